The scripted scale and the published scale area are meant to present the same test scale, yet its model, title and properties are spelled out separately for each, and so is the way a weight is put into a reading. The record format for sent texts and signals and the name of the mark file are also repeated. If one copy changes and another does not, tests stop agreeing about which scale they see. Each of these should be stated once in scripted_scale.cpp, while the readings, records and published area that tests receive stay exactly as they are.

The constructor of ScriptedScale and publishedScaleArea both describe one and the same scale: number 1, model "KN R358", title "Front desk", with the property kCanZero. One writes these values into reading_, the other into the first element of SCALEREADINGS. Nothing ties the two lists together, so a changed title in one place would compile and leave the other place behind.

The second repetition concerns the weight. Both weigh and publishedScaleArea set ISCONNECTEDSCALE to 1, READINGCODE to kWeight and WEIGHTFORMATCODE to 1, and then fill POUNDSPARTREADING and CONVERTEDDECIMALPOUNDS. The method readingCode writes three of those five fields as well, with its own code and the number 0. The rule for what makes a reading a weight is therefore written twice in full and once in part.

This matters because the two routes serve the same kind of test. The calculator tests set weights through weigh, while a frame test and a shell test build an area with publishedScaleArea and publish it from a second process. If the routes drift apart, a window could pass with one and fail with the other, and the cause would lie in the test support and not in the window.

I want small functions in an unnamed namespace that take a SCALEREADING by reference. describeTestScale sets the number, model, title and properties. putReading sets the connected flag, the code and the number of pounds. putWeight calls putReading with kWeight and adds the format code and the shown text. This layering follows the present overlap: readingCode needs only the inner function, and the two weight routes need the outer one.

An obvious alternative is to let publishedScaleArea create a ScriptedScale, call weigh on it and copy the reading out. I decide against it, because the area has no use for the running and connected state of a bridge, and it would have to go through the slot lookup just to obtain a plain record. Private member functions would be another way, but they need the header to change and would still not suit a free function that fills an SCA.

The helpers do not clear the record. The constructor calls clearScaleReading before it describes the scale, and the area code must clear its records in a set order anyway, so a hidden clear inside describeTestScale would only blur who is responsible for it. describeTestScale also leaves ISCONNECTEDSCALE alone, since each caller goes on to put a reading, and putReading sets that flag. In the constructor this happens through readingCode(1), which still follows directly.

The member connected_ stays where it is, in weigh and readingCode. It belongs to the scripted bridge and not to the reading, so a function that knows only a SCALEREADING should not touch it. The text of the last weighing also has to survive a call to readingCode, as the comment above that method says. putReading does not write POUNDSPARTREADING, so that comment remains true.

In publishedScaleArea the comparison with "none" appears twice, once for STEELYARDSHWND and once for the text, while the number comes from atof on the raw argument. I name the condition gone and derive one shown text from it, which then supplies both the text and the number. For "none" the present lines give handle 0, text "0" and atof("none"), which is 0. The new lines give handle 0, text "0" and atof("0"), which is 0 too. For "2.35" both versions give the passed window handle, the text "2.35" and the number 2.35.

The scripted side gives equal results as well. After weigh(2.5, "2.50") the reading has the connected flag 1, the code kWeight, the format code 1, the text "2.50" and the number 2.5, under the present lines and under the new ones. A following readingCode(7) sets the code to 7 and the number to 0 and keeps "2.50" as the text. The order of the assignments differs slightly, but they go to separate fields of one record and none of them reads another, so the order has no effect.

The record format has the same weakness on a smaller scale. sendText and signal each join the program code, a colon and the content by hand. A helper, sentRecord, does the joining, and signal passes its code through std::to_string first. sendText(20, "ZeroScale 1") still records "20:ZeroScale 1", and signal(20, 204) still records "20:204". Both methods go on to record before they return running_, so a call to a stopped service is still recorded. The temporary string that signal passes as a string_view lives until the end of the whole expression, so the view stays valid while sentRecord copies it.

The mark file's name "published" is written once where the child's environment is built and once in the loop that waits for the file. A mismatch there would be awkward to diagnose: the child would create one file while the parent looks for another until its deadline passes. A function markFile that takes the TempFolder gives both places the same path. I put it beside kPublishedMark, because the variable and the file it names form one agreement. The value of the variable and the path in the folder do not change.

No caller has to change, because every signature stays and the new functions are visible in this file alone. The existing tests that weigh, change the reading code or publish an area should cover most of this. A direct test would be worth having that compares the model, title, properties, code, text and number of a ScriptedScale after weigh(2.35, "2.35") with the first slot of publishedScaleArea("2.35", 1). It should also check that "none" yields the handle 0 with the slot still connected and showing "0", since that is the branch whose number now comes from a different string.

@@ -25,13 +25,40 @@
 
 namespace qm::calculators::testing {
 
+namespace {
+
+// The one scale of the tests, the same whether it is scripted or published. Expects a cleared
+// reading; the connected flag comes with the reading put into it.
+void describeTestScale(SCALEREADING& r) {
+    r.SCALENO = 1;
+    r.SCALEMODELDESCR = "KN R358";
+    r.SCALETITLE = "Front desk";
+    r.SCALEPROPERTIES = scale::property::kCanZero;
+}
+
+// Leaves the pounds text as it was.
+void putReading(SCALEREADING& r, uint8_t code, double pounds) {
+    r.ISCONNECTEDSCALE = 1;
+    r.READINGCODE = code;
+    r.CONVERTEDDECIMALPOUNDS = pounds;
+}
+
+void putWeight(SCALEREADING& r, double pounds, const std::string& shown) {
+    putReading(r, scale::reading::kWeight, pounds);
+    r.WEIGHTFORMATCODE = 1;
+    r.POUNDSPARTREADING = shown;
+}
+
+// How a text or signal is recorded for the test: "20:ZeroScale 1", "20:204".
+std::string sentRecord(common::LONG programCode, std::string_view content) {
+    return std::to_string(programCode) + ":" + std::string(content);
+}
+
+}  // namespace
+
 ScriptedScale::ScriptedScale() {
     clearScaleReading(reading_);
-    reading_.SCALENO = 1;
-    reading_.ISCONNECTEDSCALE = 1;
-    reading_.SCALEMODELDESCR = "KN R358";
-    reading_.SCALETITLE = "Front desk";
-    reading_.SCALEPROPERTIES = scale::property::kCanZero;
+    describeTestScale(reading_);
     readingCode(1);
 }
 
@@ -44,19 +71,13 @@
         shown = text;
     }
     connected_ = true;
-    reading_.ISCONNECTEDSCALE = 1;
-    reading_.READINGCODE = scale::reading::kWeight;
-    reading_.WEIGHTFORMATCODE = 1;
-    reading_.POUNDSPARTREADING = shown;
-    reading_.CONVERTEDDECIMALPOUNDS = pounds;
+    putWeight(reading_, pounds, shown);
 }
 
 // Sets the number to 0 but leaves the pounds text of the last weighing as it was.
 void ScriptedScale::readingCode(uint8_t code) {
     connected_ = true;
-    reading_.ISCONNECTEDSCALE = 1;
-    reading_.READINGCODE = code;
-    reading_.CONVERTEDDECIMALPOUNDS = 0;
+    putReading(reading_, code, 0);
 }
 
 void ScriptedScale::goesAway(const std::string& device) {
@@ -85,12 +106,12 @@
 // The text is recorded even when the service is not running, as "1005:text"; only the result tells
 // the caller.
 bool ScriptedScale::sendText(common::LONG programCode, std::string_view text) {
-    texts.push_back(std::to_string(programCode) + ":" + std::string(text));
+    texts.push_back(sentRecord(programCode, text));
     return running_;
 }
 
 bool ScriptedScale::signal(common::LONG programCode, common::LONG code) {
-    sentSignals.push_back(std::to_string(programCode) + ":" + std::to_string(code));
+    sentSignals.push_back(sentRecord(programCode, std::to_string(code)));
     return running_;
 }
 
@@ -105,23 +126,23 @@
         clearScaleReading(r);
     }
     a.GSRM_SPARE6.clear();
-    a.STEELYARDSHWND = weight == "none" ? 0 : serviceWindow;
+    const bool gone = weight == "none";
+    const std::string shown = gone ? "0" : weight;
+    a.STEELYARDSHWND = gone ? 0 : serviceWindow;
     SCALEREADING& r = a.SCALEREADINGS[0];
-    r.SCALENO = 1;
-    r.ISCONNECTEDSCALE = 1;
-    r.SCALEMODELDESCR = "KN R358";
-    r.SCALETITLE = "Front desk";
-    r.SCALEPROPERTIES = scale::property::kCanZero;
-    r.READINGCODE = scale::reading::kWeight;
-    r.WEIGHTFORMATCODE = 1;
-    r.POUNDSPARTREADING = weight == "none" ? "0" : weight;
-    r.CONVERTEDDECIMALPOUNDS = std::atof(weight.c_str());
+    describeTestScale(r);
+    putWeight(r, std::atof(shown.c_str()), shown);
     a.NUMBEROFCONNECTEDSCALES = 1;
     return a;
 }
 
 namespace {
 constexpr const char* kPublishedMark = "QM_PUBLISHED_MARK";
+
+// The file that kPublishedMark names to the child and that the parent waits for.
+std::string markFile(const testkit::TempFolder& folder) {
+    return folder.file("published");
+}
 }  // namespace
 
 PublisherProcess::PublisherProcess(const std::string& test, const std::vector<std::string>& env) {
@@ -135,7 +156,7 @@
         vars.emplace_back(*e);
     }
     vars.insert(vars.end(), env.begin(), env.end());
-    vars.push_back(std::string(kPublishedMark) + "=" + folder_.file("published"));
+    vars.push_back(std::string(kPublishedMark) + "=" + markFile(folder_));
     // The pointers lead into the strings themselves, so args and vars must stay alive and
     // unchanged until the spawn. Both lists end with a null pointer, as posix_spawn requires.
     const auto pointers = [](std::vector<std::string>& texts) {
@@ -167,7 +188,7 @@
 // start, ended early or took too long.
 bool PublisherProcess::published() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pid_ > 0 && !std::filesystem::exists(folder_.file("published"))) {
+    while (pid_ > 0 && !std::filesystem::exists(markFile(folder_))) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             // waitpid has already collected the child, so its number may be used again; -1 keeps
             // the destructor from killing a stranger.
